The golden and failure tests of the assembler leave gaps in what they say about output files. A golden comparison never checks that both files exist, so a missing output or golden file is not reported as missing. After the run with a missing output directory, only `prog.lst` is checked for absence, so stray `prog.o.txt` or `prog.o.dat` files, or a newly created directory, would go unnoticed.

Make missing files fail by name, and check the default output names after every failing run. Also cover an undefined symbol with `-o`, and a missing output directory without `-l`.

The golden test ends in three `EXPECT_EQ` calls that hand two paths straight to `readFile` and compare the results. Nothing before them establishes that the assembler wrote its three outputs or that the three golden files are there. What happens for an absent file therefore rests entirely on `readFile`, which promises no more than a `std::string` for a path. If it returns an empty string for a file it cannot open, which is probable but still has to be checked, the comparison is weaker than it looks.

The data text is where this would hurt. Take `count`, and suppose its golden `count.dat` is empty because the program has no data. If the assembler stopped writing `count.o.dat`, the present line would compare "" with "" and pass. Likewise, if both files of a pair were absent, the two empty strings would be equal. Even when the comparison does fail, the message shows a text mismatch against an empty string and does not say that a file is missing.

The failure test has a related gap. Each `FailureCase` carries a `written` list and an `absent` list, and the test looks only at names found in one of them. A file that the author of a case did not think of is never examined. The `output_directory_missing` case shows it: its `absent` list holds `prog.lst` and nothing else. If the assembler fell back to writing `prog.o.txt` in the current directory, the case would still pass. It would also pass if the run printed both messages and then left a `missing` directory behind.

For the golden side I want one helper, `expectSameFile`, that takes the output path and the golden path. It checks with `fs::is_regular_file` that each exists, reports the absent one by name, and compares the contents only when both are present. This does not depend on how `readFile` treats a missing file. With the `count` example, the lost `count.o.dat` now gives a failure saying that `count.o.dat` was not written, whatever the golden file contains.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for existence. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would hide the second missing file when both are gone. Because a failure inside the helper is reported at the helper's own line, each message has to carry the path; otherwise three calls from the same test would be hard to tell apart.

I have to be sure that demanding existence is fair for a program without data. The `output_directory_missing` case answers that: its source is a single jump under `.text`, and the run still complains that it cannot open `missing/out.dat`. So the assembler opens the data file even when there is nothing to put in it, and an empty `.o.dat` should exist after a clean run. The golden files are meant to be checked in for each of the three outputs, so requiring them only states what the comparison already assumes.

On the failure side, the simplest repair is to add the forgotten names to the `absent` list of that one case. It would work today, but the next case could forget them again. I prefer a small array, `defaultOutputs`, with `prog.o.txt`, `prog.o.dat` and `prog.lst`, which the test goes through for each case. A name that the case does not put in `written` must not exist. The default is then the strict one, and a case has to state any output it expects.

Another way is to list the whole directory after the run and compare it with the expected set. That is stricter still, but it would also count any file that the process helper might leave in the current directory while capturing output, and I would have to check that first. Naming the outputs keeps the test about the assembler.

The lookup in `written` needs some care, because its elements are `const char*`. Comparing two such pointers compares addresses, and equal literals are not guaranteed to share one. Searching with `std::find` for a `std::string` makes each comparison one of text, and it needs `<algorithm>`. Both existing cases have an empty `written` list, so all three default names must be absent after them.

With that loop in place, `absent` only has to hold names outside the default set. For `undefined_symbols` the list becomes empty, since `prog.o.txt` and `prog.o.dat` are still checked through `defaultOutputs`, and `prog.lst` is checked too. That run passes no `-l`, so a listing would be wrong there. For `output_directory_missing` the list becomes `missing`: the directory must not have been created, which also rules out any file inside it, while `prog.lst` stays covered by the default names.

Two further cases exercise the combinations of options that matter for these names. One assembles a jump to `nowhere` on line 2 with `-oout`; it expects the single #1315 message and neither `out.txt` nor `out.dat`, which no default name would catch. The other repeats the missing directory without `-l` and expects the same two #1316 messages, because both concern the texts and not the listing.

The comments have to follow. The one on `written` and `absent` must explain that a default output not listed in `written` is expected to be absent, and that `absent` is for other names. The header comment should say that a missing file is a failure of its own in the golden comparison. The status checks, the exact message comparisons and the byte-for-byte comparison of existing files all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the built assembler with -l on each example program and compares the three files it writes,
  * the ROM text, the data text and the listing, byte for byte with the checked-in files under
- * tests/golden. Failing runs are checked for exit status 1, their exact messages, and which output
- * files exist afterwards. Each case first creates a ScopedTempDir and then writes and reads its
- * files by relative name.
+ * tests/golden; a file missing on either side is a failure of its own. Failing runs are checked for
+ * exit status 1, their exact messages, and which output files exist afterwards; the default output
+ * names are looked at in every case. Each case first creates a ScopedTempDir and then writes and
+ * reads its files by relative name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -30,6 +32,20 @@
     }
 }
 
+// Compares an output of the assembler with its checked-in counterpart. That both files exist is
+// checked first, so that a missing file is reported as missing and never compared as a text.
+void expectSameFile(const fs::path& output, const fs::path& golden)
+{
+    const bool outputExists = fs::is_regular_file(output);
+    const bool goldenExists = fs::is_regular_file(golden);
+    EXPECT_TRUE(outputExists) << output.string() << " was not written";
+    EXPECT_TRUE(goldenExists) << golden.string() << " is not checked in";
+    if (outputExists && goldenExists) {
+        // The failure is reported at this line for every pair, so the message names the file.
+        EXPECT_EQ(readFile(output), readFile(golden)) << output.string();
+    }
+}
+
 class GoldenExample : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenExample, AssemblesToTheCheckedInTexts)
@@ -44,9 +60,9 @@
     // A clean example leaves the captured output empty.
     EXPECT_EQ(run.output, "");
     const fs::path golden = testsupport::sourceDir() / "tests" / "golden";
-    EXPECT_EQ(readFile(name + ".o.txt"), readFile(golden / (name + ".txt")));
-    EXPECT_EQ(readFile(name + ".o.dat"), readFile(golden / (name + ".dat")));
-    EXPECT_EQ(readFile(name + ".lst"), readFile(golden / (name + ".lst")));
+    expectSameFile(name + ".o.txt", golden / (name + ".txt"));
+    expectSameFile(name + ".o.dat", golden / (name + ".dat"));
+    expectSameFile(name + ".lst", golden / (name + ".lst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenExample, testing::Values("count", "memcopy", "table", "blink"),
@@ -58,10 +74,15 @@
     // Passed before the source file's name.
     std::vector<std::string> options;
     const char* output;
-    // Files that must exist after the run; those in absent must not.
+    // Files that must exist after the run. A name from defaultOutputs that is not listed here must
+    // not exist.
     std::vector<const char*> written;
+    // Files and directories outside defaultOutputs that must not exist after the run.
     std::vector<const char*> absent;
 };
+
+// The outputs of assembling prog.s with -l and without -o.
+const char* const defaultOutputs[] = {"prog.o.txt", "prog.o.dat", "prog.lst"};
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -85,6 +106,12 @@
     for (const char* file : c.written) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
+    for (const char* file : defaultOutputs) {
+        // Searching for a std::string compares the names' text, not their addresses.
+        if (std::find(c.written.begin(), c.written.end(), std::string(file)) == c.written.end()) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
+    }
     for (const char* file : c.absent) {
         EXPECT_FALSE(fs::exists(file)) << file;
     }
@@ -103,14 +130,29 @@
                     "Error in \"prog.s\", line 3: error #1315: Referencing undefined symbol count.\n\n"
                     "Error in \"prog.s\", line 4: error #1315: Referencing undefined symbol nowhere.\n\n",
                     {},
-                    {"prog.o.txt", "prog.o.dat"}},
+                    {}},
+        // With -oout the texts would be named out.txt and out.dat.
+        FailureCase{"undefined_symbol_with_output_name",
+                    ".text\n jmp nowhere\n",
+                    {"-oout"},
+                    "Error in \"prog.s\", line 2: error #1315: Referencing undefined symbol nowhere.\n\n",
+                    {},
+                    {"out.txt", "out.dat"}},
         FailureCase{"output_directory_missing",
                     ".text\nloop: jmp loop\n",
                     {"-l", "-omissing/out"},
                     "Error in error #1316: Failed to open output file missing/out.txt.\n\n"
                     "Error in error #1316: Failed to open output file missing/out.dat.\n\n",
                     {},
-                    {"prog.lst"}}),
+                    {"missing"}},
+        // Both messages concern the texts, so they are the same when no listing is asked for.
+        FailureCase{"output_directory_missing_without_listing",
+                    ".text\nloop: jmp loop\n",
+                    {"-omissing/out"},
+                    "Error in error #1316: Failed to open output file missing/out.txt.\n\n"
+                    "Error in error #1316: Failed to open output file missing/out.dat.\n\n",
+                    {},
+                    {"missing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
